The light tests repeat themselves. The point, directional and spot branches of the parseLight test each spell out the same comparisons of colour, position, on state and flag. Which light pointer is set gets checked in two steps there, and the loadLight test has its own form of that check. A rule about lights in general therefore has to be maintained in several spots, which can drift apart. State each shared rule once, so that a branch shows what is particular to its kind. Every value checked today must still be checked as strictly, and the table cases stay unchanged.

The parseLight test handles each case in two stages. It first counts how many of pointLight, directionalLight and spotLight are set and requires 1, or 0 when the case expects Kind::None. It then enters the branch for c.kind, which asserts that the matching pointer is set and compares the members. The count alone does not say which kind was made, so the rule "only the expected light exists" is complete only when the count is read together with the ASSERT_TRUE inside the branch.

The three branches also overlap heavily. Each compares color and position through expectVec3, compares enabled with c.enabled, and compares flag with a constant. The constant is 1 for point and spot lights and 0 for directional lights. Only the remaining checks tell a reader something about the kind: lightFactorsW and the depth names for a point light, intensity for a directional one, the two cone cosines for a spot. The loadLight test adds one more version of the pointer rule, an EXPECT_FALSE over the three pointers of its record joined with ||.

I want two small function templates beside expectVec3. The first takes anything with the three light pointers plus a Kind, and requires each pointer to be set exactly when the Kind names it. ImportedLight and SceneNode are unrelated types, but they use the same three member names and the same shared_ptr types, so one template serves both tests. The second takes a light struct, the case and the expected flag, and does the four comparisons that the branches share. The flag has to be a parameter because it differs by kind and LightCase holds no such value here. I pass it at the call, where it sits beside the kind it belongs to.

I considered giving the light structs a common base, but that is not an option for a test change. Their layout is asserted against the shader records, and the header stays as it is. Overloads per light type would keep the triple copy under another name. Merging all the checks into one generic function does not work either, because lightFactors does not exist on DirectionalLight and direction does not exist on PointLight. Those comparisons stay in the branches that own them.

The point that needs care is fatal failure. An ASSERT inside a helper returns only from the helper, so the test would go on and dereference a null pointer. In the parseLight test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body before any branch runs. That makes the ASSERT_TRUE at the top of each branch redundant. In the loadLight test the pointer check is the last statement and nothing is dereferenced after it, so a plain call is enough.

Take a case that expects Kind::Spot and gets only a spot light. Today the count is 0 + 0 + 1 = 1, the expected number is 1, and ASSERT_TRUE(light.spotLight) passes. With the helper the three comparisons are false with false, false with false, and true with true, so it passes too. Now suppose that parseLight wrongly makes a point light for that case. Today the count is still 1, so the first assertion passes and only the one in the spot branch fails. With the helper, the first comparison is true against false and fails at once on pointLight, which says directly what was made. For Kind::None all three expected values are false, which matches a count of 0.

The strictness is therefore the same. A count of one together with the right pointer being set means exactly that this pointer is set and the other two are not, which is what the three comparisons say. The vector tolerance stays in expectVec3, and enabled and flag remain exact comparisons. The order of some comparisons inside a branch changes, but they are all non-fatal EXPECT checks, so each one still runs.

What does change is the text of a failure. A wrong enabled or flag is now reported from the shared function, under the name light instead of p, d or s. The SCOPED_TRACE with c.name still covers the call, so the report names the case. The comments about the flag values move to the shared function, and the one on the point light's fixed values has to be narrowed to lightFactorsW and the depth names, since flag is no longer checked beneath it.

@@ -99,6 +99,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+// Fails fatally unless the pointer that `kind` names is the only one set; None means none is set.
+// `Lights` is ImportedLight or SceneNode, which name their three light pointers alike.
+template <typename Lights>
+void assertOnlyKind(const Lights& lights, Kind kind) {
+    ASSERT_EQ(lights.pointLight != nullptr, kind == Kind::Point);
+    ASSERT_EQ(lights.directionalLight != nullptr, kind == Kind::Directional);
+    ASSERT_EQ(lights.spotLight != nullptr, kind == Kind::Spot);
+}
+
+// Checks the members that every kind of light has. Directional lights carry flag 0, while point
+// and spot lights carry flag 1.
+template <typename Light>
+void expectSharedMembers(const Light& light, const LightCase& c, int flag) {
+    expectVec3(light.color, c.color, "color");
+    expectVec3(light.position, c.position, "position");
+    EXPECT_EQ(light.enabled, c.enabled);
+    EXPECT_EQ(light.flag, flag);
+}
+
 }  // namespace
 
 TEST(ParseLight, ReadsTheNodesLightWithNameFactorsAndDefaults) {
@@ -117,44 +136,30 @@
         if (!c.nodeLink.is_null()) node.extensions["KHR_lights_punctual"] = fixture::toValue(c.nodeLink);
 
         const ImportedLight light = parseLight(model, node);
-        // Counts the pointers that are set: one for a Kind other than None, none otherwise.
-        const int made = (light.pointLight ? 1 : 0) + (light.directionalLight ? 1 : 0) + (light.spotLight ? 1 : 0);
-        ASSERT_EQ(made, c.kind == Kind::None ? 0 : 1);
+        // Leaves the test on a mismatch, so the branches below may dereference their pointer.
+        ASSERT_NO_FATAL_FAILURE(assertOnlyKind(light, c.kind));
 
         if (c.kind == Kind::Point) {
-            ASSERT_TRUE(light.pointLight);
             const PointLight& p = *light.pointLight;
-            expectVec3(p.color, c.color, "color");
-            expectVec3(p.position, c.position, "position");
+            expectSharedMembers(p, c, 1);
             expectVec3(p.lightFactors, c.factors, "factors");
-            EXPECT_EQ(p.enabled, c.enabled);
-            // Every point light gets these fixed values, and its depth framebuffer and texture
-            // stay 0 after parsing.
+            // Every point light gets this fixed lightFactorsW, and its depth framebuffer and
+            // texture stay 0 after parsing.
             EXPECT_FLOAT_EQ(p.lightFactorsW, 0.3f);
-            EXPECT_EQ(p.flag, 1);
             EXPECT_EQ(p.depthFramebuffer, 0u);
             EXPECT_EQ(p.depthTexture, 0u);
         } else if (c.kind == Kind::Directional) {
-            ASSERT_TRUE(light.directionalLight);
             const DirectionalLight& d = *light.directionalLight;
-            expectVec3(d.color, c.color, "color");
+            expectSharedMembers(d, c, 0);
             EXPECT_FLOAT_EQ(d.intensity, c.intensity);
             expectVec3(d.direction, c.direction, "direction");
-            expectVec3(d.position, c.position, "position");
-            EXPECT_EQ(d.enabled, c.enabled);
-            // Directional lights carry flag 0, while point and spot lights carry flag 1.
-            EXPECT_EQ(d.flag, 0);
         } else if (c.kind == Kind::Spot) {
-            ASSERT_TRUE(light.spotLight);
             const SpotLight& s = *light.spotLight;
-            expectVec3(s.color, c.color, "color");
+            expectSharedMembers(s, c, 1);
             expectVec3(s.direction, c.direction, "direction");
-            expectVec3(s.position, c.position, "position");
             expectVec3(s.lightFactors, c.factors, "factors");
             EXPECT_NEAR(s.cosInnerCone, c.cosInner, 1e-6f);
             EXPECT_NEAR(s.cosOuterCone, c.cosOuter, 1e-6f);
-            EXPECT_EQ(s.enabled, c.enabled);
-            EXPECT_EQ(s.flag, 1);
         }
     }
 }
@@ -169,5 +174,5 @@
     testing::internal::CaptureStdout();
     loadLight(model, node, record);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading light camera\n");
-    EXPECT_FALSE(record.pointLight || record.directionalLight || record.spotLight);
+    assertOnlyKind(record, Kind::None);
 }
